The display conformance checks say too little about what they find. A broken promise is reported as "the property holds something" or "a status other than 0, and a display", which doesn't tell someone bringing up a device what came back. When the check for a name that is not there cannot be made, one sentence covers several different causes.

Report the status and display that were seen, and what kind of value a property held, with its number or size. Give each cause its own reason. If the main display call goes unanswered, don't go on to look up its registry object. What counts as kept or broken must not change.

The session makes a handful of calls and turns them into findings, but two kinds of text in it throw away what the code already knows. The details for `Status`, `NoObject` and `NoProperty` are fixed strings, although the status, the display id and the returned `Value` are all in local variables at that point. The reason for not checking `NoProperty` is also one fixed string, although the condition in front of it can fail in four ways: a nonzero status, an unanswered `registryObject()`, an object of 0, or an unanswered `property()`.

Take a device whose `mainDisplay()` returns 5 and still writes 1 into `display`. Today the `Status` check is broken with "a status other than 0, and a display", which only restates the condition. With the new text it reads "status 5, and display 1 stored", and the author of a port can search for both numbers. The same device then fails `status == 0`, so today `NoProperty` is not checked because "the main display has no registry object that answers". That is misleading, because the main display's registry object was never asked for. The new reason is "mainDisplay() failed with status 5".

For the property checks I want one function that describes a `Value`, because `NoObject` and `NoProperty` ask the same question of the same type. `describeProperty()` goes through the accessors that `Value` offers: a number is shown as its text, and a string, a list and a dictionary are shown by kind and size. If `property(0, ...)` wrongly returns a dictionary with two entries, the detail changes from "the property holds something" to "the property holds a dictionary of size 2". That already hints that the device ignores the object it is given.

I leave the content of strings and containers out on purpose. A registry property can probably be long or contain line breaks, and this detail ends up in a report where a short text is more useful. A number is short, so it can be printed in full. Whatever is present but none of these four kinds must be an opaque object, since those are the remaining contents a `Value` can have. The argument of `decide()` is built before the decision, so the function also runs when the promise is kept. It therefore has to cope with a `Value` that holds nothing, and it says so; `decide()` passes the text on only to `broken()`, so that wording never reaches a record.

For the reasons, I considered giving every call the `answered()` overload that takes a check index. It would be shorter, but it always says "the device has no answer to this call", and for `NoProperty` the reader could not tell whether that means `registryObject()` or `property()`. So the overload is used only for `property()`, the call that the promise is about, and the steps before it name themselves. An `else if` chain keeps the calls in their present order, and each one is still made only when the step before it succeeded.

The chain also needs to know whether `mainDisplay()` was answered at all. Today only `status` is consulted, and it starts at 0. If the call is unanswered and `status` is still 0 afterwards, the code goes on to ask for the registry object of `kNoDisplay`, an id that stands for nothing. Keeping the result of `answered()` in `hasStatus` closes that path: the session stops there and says that the device has no answer to `mainDisplay()`.

The conditions for kept and broken stay exactly as they are: `display == kNoDisplay` after a failure, and `!value.isPresent()` for both properties. The table of promises does not change either, so its order still matches the enum. Only the details and reasons read differently, and anything that compares the old sentences literally would have to follow; I still have to check whether something does.

A test should pin down each reason with a small fake service: a nonzero status, a registry object of 0, and an `unanswered` counter that rises during one chosen call. For the details, a fake registry that returns the number 7 should give "the property holds the number 7", and one that returns a three-character string should give "the property holds a string of size 3". A well-behaved device should still have `NoObject` and `NoProperty` kept.

@@ -23,6 +23,24 @@
 // stored.
 constexpr platform::DisplayId kNoDisplay = 0xFFFF'FFFE;
 
+// What a property holds, as the detail of a broken check. Numbers are shown; of what can be long,
+// only the kind and the size.
+std::string describeProperty(const platform::Value& value) {
+    if (const platform::Number* number = value.number()) {
+        return platform::format("the property holds the number %@", *number);
+    }
+    if (const std::string* text = value.string()) {
+        return platform::format("the property holds a string of size %lu", text->size());
+    }
+    if (const platform::List* list = value.list()) {
+        return platform::format("the property holds a list of size %lu", list->size());
+    }
+    if (const platform::Dictionary* dictionary = value.dictionary()) {
+        return platform::format("the property holds a dictionary of size %lu", dictionary->size());
+    }
+    return value.isPresent() ? "the property holds an opaque object" : "the property holds nothing";
+}
+
 }  // namespace
 
 std::vector<CheckRecord> checkDisplay(const devices::Device& device) {
@@ -32,11 +50,14 @@
 
     platform::DisplayId display = kNoDisplay;
     int status = 0;
-    if (checks.answered(Status, [&] { status = service.mainDisplay(display); })) {
+    const bool hasStatus = checks.answered(Status, [&] { status = service.mainDisplay(display); });
+    if (hasStatus) {
         // Status 0 is success, and the promise concerns only failure, so a device with a main
         // display cannot show it either way.
         if (status != 0) {
-            checks.decide(Status, display == kNoDisplay, "a status other than 0, and a display");
+            checks.decide(Status, display == kNoDisplay,
+                          platform::format("status %d, and display %lu stored", status,
+                                           std::uint64_t{display}));
         } else {
             checks.notChecked(Status, "the device has a main display");
         }
@@ -54,17 +75,25 @@
     platform::Value value;
     if (checks.answered(NoObject,
                         [&] { value = registry.property(0, platform::kDisplayDebugInfo); })) {
-        checks.decide(NoObject, !value.isPresent(), "the property holds something");
+        checks.decide(NoObject, !value.isPresent(), describeProperty(value));
     }
 
-    // Needs a successful mainDisplay(), a nonzero object and two answered calls. These answered()
-    // calls take no check index, so any failure lands in the else with its single reason.
-    if (status == 0 && checks.answered([&] { object = service.registryObject(display); }) &&
-        object != 0 &&
-        checks.answered([&] { value = registry.property(object, "zrlab: no property"); })) {
-        checks.decide(NoProperty, !value.isPresent(), "the property holds something");
-    } else {
-        checks.notChecked(NoProperty, "the main display has no registry object that answers");
+    // Needs the registry object of the main display. Each step on the way to it that fails is a
+    // reason of its own, and the steps after it are not made.
+    if (!hasStatus) {
+        checks.notChecked(NoProperty, "the device has no answer to mainDisplay()");
+    } else if (status != 0) {
+        checks.notChecked(NoProperty,
+                          platform::format("mainDisplay() failed with status %d", status));
+    } else if (!checks.answered([&] { object = service.registryObject(display); })) {
+        checks.notChecked(NoProperty,
+                          "the device has no answer to registryObject() of the main display");
+    } else if (object == 0) {
+        checks.notChecked(NoProperty, "the main display has no registry object");
+    } else if (checks.answered(NoProperty, [&] {
+                   value = registry.property(object, "zrlab: no property");
+               })) {
+        checks.decide(NoProperty, !value.isPresent(), describeProperty(value));
     }
     return checks.records();
 }
